A REQUEST SENSE sent to a nonzero logical unit of a stand-in device fails with CHECK CONDITION and returns no data, whereas a real target returns the sense as data. It should end with GOOD and deliver the "logical unit not supported" sense, limited by the allocation length and buffer, so pass-through tests see realistic answers.

When `lun` is nonzero, `lsiScsiIo` builds the answer itself instead of calling `execute`. It sets CHECK CONDITION, a `senseLength` of 18 and fixed-format sense with ILLEGAL REQUEST and `kAscLogicalUnitNotSupported`, and it does this without looking at the opcode. That suits a command such as TEST UNIT READY. REQUEST SENSE is different, because its purpose is to read sense data: a SCSI target answers it with GOOD even for a logical unit that does not exist, and puts the sense in the data phase. At present the initiator's buffer stays untouched, so code that parses the returned data has nothing to parse.

I keep the block that fills in the sense as the single source of those bytes. For REQUEST SENSE, a small helper then moves the bytes into the data buffer and resets the reply, which leaves status GOOD, no sense data and the right `transferred` count. Passing the command on to `execute` would be wrong, because the executor is logical unit 0 and would report that unit's sense instead. Building a second sense array for the data phase would only duplicate the values.

Take a REQUEST SENSE to logical unit 1 with allocation length 252 and a 252-byte input buffer. Today the reply has status 0x02, `senseLength` 18 and `transferred` 0. With the new branch it has status 0x00, `senseLength` 0 and `transferred` 18, and the buffer holds 0x70 at byte 0, 0x05 at byte 2, 10 at byte 7 and 0x25 at byte 12. With allocation length 8, only the first 8 bytes arrive.

The copied length is the smallest of the sense length, CDB byte 4 and the buffer size, so a short buffer is never overrun. The branch needs at least 6 CDB bytes before it reads byte 4, and it skips a request whose direction is `Out`, since that would overwrite the caller's output buffer. The sense stays in fixed format whatever the CDB asks for, as this block builds no other format. A test should pin down the full and the shortened transfer, and also that TEST UNIT READY to the same logical unit still gets CHECK CONDITION with 18 sense bytes. Whether any existing test expects REQUEST SENSE to fail there still has to be checked.

@@ -64,6 +64,15 @@
         if (device.entry[0] == word0 && device.entry[1] == word1) return &device;
     }
     return nullptr;
+}
+
+// Turns the reply's sense data into the data of a REQUEST SENSE: status GOOD, no sense, and the
+// bytes cut to the allocation length (CDB byte 4) and to the buffer.
+void returnSenseAsData(const ScsiRequest& request, ScsiReply& reply) {
+    auto length = std::min<std::size_t>({reply.senseLength, request.cdb[4], request.data.size()});
+    std::copy_n(reply.sense.begin(), length, request.data.begin());
+    reply = {};
+    reply.transferred = static_cast<uint32_t>(length);
 }
 
 }  // namespace
@@ -203,7 +212,8 @@
     }
     ScsiReply scsiReply;
     // A nonzero LUN never reaches the drive: it gets fixed-format sense 70h, 8 bytes plus an
-    // additional length of 10 for 18 in all, with ILLEGAL REQUEST.
+    // additional length of 10 for 18 in all, with ILLEGAL REQUEST. REQUEST SENSE reads that sense
+    // as its data and ends with GOOD; other commands end with CHECK CONDITION.
     if (lun != 0) {
         // Only logical unit 0 exists behind each device.
         scsiReply.status = scsi::kStatusCheckCondition;
@@ -212,6 +222,11 @@
         scsiReply.sense[2] = scsi::kKeyIllegalRequest;
         scsiReply.sense[7] = 10;
         scsiReply.sense[12] = kAscLogicalUnitNotSupported;
+        // Never write into the caller's output buffer, and read byte 4 only from a whole CDB.
+        if (cdbLength >= 6 && cdb[0] == scsi::kOpRequestSense &&
+            scsiRequest.direction != ScsiDataDirection::Out) {
+            returnSenseAsData(scsiRequest, scsiReply);
+        }
     } else if (execute(scsiRequest, scsiReply) == BusResult::DeviceGone) {
         errno = ENXIO;
         return 0;
